When a worker task ends with an exception that wraps another one, the join failure text gives only the outermost message, so the underlying cause is lost. The text should also include the wrapped causes, outermost first, so that a failed worker can be diagnosed from it.

`run_task` turns an exception from the body into the error text of the outer `expected`, and for a `std::exception` that text is "task panicked: " followed by `e.what()`. An exception made with `std::throw_with_nested` carries its cause as a separate object, and `what()` normally does not mention it. The handler ends right after building the text, so nothing of the cause goes into the result. The text also travels further, because `join_renewal_worker` puts it behind its own "renewal worker did not terminate cleanly: " prefix.

I want the chain flattened where the exception is still in hand. Storing a `std::exception_ptr` in the result instead would change the type that `join` returns, and every caller would have to unwrap it. A small recursive helper beside `run_task` keeps the result a plain string. It joins the messages with ": ", which matches how the prefix is already attached.

Take a body that throws `std::runtime_error("renewal failed")` with `std::runtime_error("connection reset")` nested in it. The present lines give "task panicked: renewal failed", while the new ones give "task panicked: renewal failed: connection reset". A plain `std::runtime_error("boom")` gives "task panicked: boom" in both cases, and a thrown value that is not a `std::exception` still ends as the bare "task panicked".

`std::rethrow_if_nested` looks like the obvious tool, but `std::throw_with_nested` called outside a handler produces a nested exception with a null pointer, and rethrowing that calls `std::terminate`. The helper therefore checks `nested_ptr()` first and stops there if it is null. A nested cause that is not a `std::exception` has no message to read, so it appears as "unknown exception". Tests should pin down a chain of at least three levels in order, the null nested pointer, a nested non-standard cause, and the unchanged text for an exception with nothing nested.

@@ -232,6 +232,23 @@
   }
 };
 
+// The message of `e` followed by those of the exceptions nested in it, outermost first.
+std::string exception_chain_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the process on a null pointer, which throw_with_nested stores when
+  // it is called outside a handler.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_chain_text(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 // Keeps two kinds of failure apart: an error returned by the body stays inside its TaskResult,
 // while an exception becomes an error of the outer expected.
 base::Awaitable<void> run_task(UnfinishedGuard guard, base::Awaitable<TaskResult> body) {
@@ -239,7 +256,7 @@
   try {
     end = co_await std::move(body);
   } catch (const std::exception& e) {
-    end = std::unexpected(std::string("task panicked: ") + e.what());
+    end = std::unexpected("task panicked: " + exception_chain_text(e));
   } catch (...) {
     end = std::unexpected(std::string("task panicked"));
   }
